When a window is resized, the position and the size of each control are rounded separately. Controls that touch in the design can therefore end up one twip apart or overlapping, and right or bottom edges that line up in the design can become uneven. Controls whose edges coincide in the design should still have coinciding edges after a resize, both horizontally and vertically. Widths and heights may differ from today's by one twip as a result. Positions, font sizes, the fixed height of combo boxes and the treatment of parked controls should stay as they are.

DoResize computes four geometry values for each control it lays out (three for a combo box, whose height it leaves alone), and each one goes through scaled on its own: left and width with xr, top and height with yr. scaled rounds to the nearest integer, so left can be off by up to half a twip and width by up to half a twip as well. The right edge is never computed. It is the sum of two rounded numbers, so it can miss the rounded position of the designed right edge by one twip. The neighbour that starts at that designed edge gets its left from a single rounding, and the two results need not agree.

Take a window designed 6000 twips wide and resized to 7500, so xr is 1.25. One control has left 105 and width 105, and its neighbour starts at 210. Today the first control gets left 131 (from 131.25) and width 131, so it ends at 262, while the neighbour starts at 263 (from 262.5). That is a gap of one twip. With left 75, width 90 and a neighbour at 165, the error goes the other way: left is 94, width is 113, the end is 207, and the neighbour starts at 206, so they overlap.

One twip is much less than a pixel, since there are 15 twips to a pixel. However, windows are shown in pixels, so a one-twip difference that falls across a pixel boundary probably becomes a visible seam or a ragged column edge. How the front end converts the values still has to be checked, but the layout code should in any case give the same number for the same designed edge.

The fix is to scale edges instead of lengths. For each axis I scale the designed start and the designed end, and take the length as the difference. Two controls that share a designed edge then pass the same integer and the same ratio to scaled, so they get the same result. In the first example the end becomes 263 and the width 132, which closes the gap. In the second, the end becomes 206 and the width 112, which removes the overlap. The start is still the scaled designed start, so no left or top changes.

I considered snapping every edge to a whole pixel. That would also move controls whose designed position is not a multiple of 15, even when the window has its designed size, and it would change left and top everywhere. Scaling edges avoids this: at a ratio of 1 both edges come back as the designed integers, so the control returns exactly to its recorded geometry. Repeated resizes do not accumulate errors either, because each pass still starts from the record and not from the current size.

Parked controls need care because their record holds left plus kParkOffset. The offset has to come off before either edge is scaled, otherwise the two edges would refer to different places. I therefore build the horizontal span from the designed left first, negative for a parked control, and then scale it. A control parked at -74895 with width 105 gets left -93619 at 1.25, as it does today, and its width is still 131. The explanation of why the offset record must not be scaled directly belongs with that step, and the remark in Initialize about who takes the offset off has to name the new place. Initialize and the scaling should also share one test for parked, since they depend on the same rule.

Combo boxes keep the exception they have now: top is scaled, and height stays whatever the control currently has. Their bottom edge therefore does not follow the scaled layout, and I leave that alone because the present condition excludes their height deliberately. Their width does follow the new rule.

There is one side effect at the very small end. A control whose scaled length is under one twip can now come out as 0 where separate rounding gives 1, because both edges round to the same integer. That is far below a pixel, so I accept it. The length cannot become negative for a non-negative designed length, because rounding preserves order. Font sizes use fr and the recorded size, and neither changes.

The window placement code calls DoResize only when the window is not minimized, and the signatures stay the same, so callers are unaffected. Any existing test that expects a width or height from a ratio with fractional results still has to be checked against the one-twip difference. New tests should pin down both examples above, the same pairs turned vertically, a parked control that keeps its left, a combo box that keeps its height, and a return to the designed window size that restores the designed geometry exactly.

@@ -12,6 +12,43 @@
 
 int scaled(int value, double ratio) {
     return static_cast<int>(std::lround(value * ratio));
+}
+
+// The stretch a control covers along one axis.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Both edges are scaled and the length follows from them: rounding the length by itself would
+// leave controls that share an edge in the design a twip apart or overlapping.
+Span scaledSpan(const Span& designed, double ratio) {
+    const int start = scaled(designed.start, ratio);
+    const int end = scaled(designed.start + designed.length, ratio);
+    return {start, end - start};
+}
+
+bool isParked(const Geometry& geometry) {
+    return geometry.left < 0;
+}
+
+// Scaling the offset record itself, (L + 75000) * xr - 75000, would bring a parked control
+// into view once the window grows by a third; its designed left is used instead, which stays
+// negative however far the window grows.
+Span horizontalSpan(const clsControl& record, bool parked) {
+    return {parked ? record.Left - kParkOffset : record.Left, record.Width};
+}
+
+// The geometry of a control in a window scaled by xr and yr. A combo box keeps its height.
+Geometry scaledGeometry(const Control& control, const clsControl& record, double xr, double yr) {
+    const Span across = scaledSpan(horizontalSpan(record, isParked(control.geometry)), xr);
+    const Span down = scaledSpan({record.Top, record.Height}, yr);
+    Geometry g = control.geometry;
+    g.left = across.start;
+    g.width = across.length;
+    g.top = down.start;
+    if (control.kind != ControlKind::ComboBox) g.height = down.length;
+    return g;
 }
 
 }  // namespace
@@ -53,8 +90,8 @@
     for (auto& [name, control] : *controls_) {
         if (!isLaidOut(control)) continue;
         const Geometry& c = control.geometry;
-        // The record of a parked control carries the offset; DoResize takes it off again.
-        const int left = c.left < 0 ? c.left + kParkOffset : c.left;
+        // The record of a parked control carries the offset; horizontalSpan takes it off again.
+        const int left = isParked(c) ? c.left + kParkOffset : c.left;
         controls.Add(c.top, left, c.width, c.height, controlKey(name),
                      static_cast<float>(control.font.size));
     }
@@ -69,16 +106,8 @@
         if (!isLaidOut(control)) continue;
         const clsControl* record = controls.find(controlKey(name));
         if (record == nullptr) continue;
-        const bool parked = control.geometry.left < 0;
         control.font.size = record->fontsize * fr;
-        Geometry& g = control.geometry;
-        // Scaling the offset record itself, (L + 75000) * xr - 75000, would bring a parked
-        // control into view once the window grows by a third; its designed left is scaled
-        // instead, which stays negative at every size.
-        g.left = parked ? scaled(record->Left - kParkOffset, xr) : scaled(record->Left, xr);
-        g.top = scaled(record->Top, yr);
-        g.width = scaled(record->Width, xr);
-        if (control.kind != ControlKind::ComboBox) g.height = scaled(record->Height, yr);
+        control.geometry = scaledGeometry(control, *record, xr, yr);
     }
 }
 
